The tests for IMAP response strings and dates leave gaps where a wrong answer would go unnoticed. The quoting limit is checked only from above, a lone CR or LF is not tried, and quotable, appendString, isAtom and formatLocalDateTime are not called. appendNString is tried only without a value. Formatted date-times use only whole-hour offsets, and SEARCH dates are compared only with daysFromCivil, which has no fixed values of its own. Please extend the tests to cover these cases, and have each formatted date-time also parse back to its moment and offset. All present checks must keep their strength.

The string test runs one table through quotedString and appendAString, then checks the length limit, NIL, flag lists and isFlag. The date test formats three moments, parses a table of texts, and finishes with SEARCH dates and dayOf. What is there is sound, but imap_quote.h and imap_date.h declare more than these two tests reach. A fault in quotable, isAtom or formatLocalDateTime would pass unless it also showed through another function. I want to close those gaps without changing what the present checks demand.

The length limit is the clearest weakness. The test builds kMaxQuoted + 1 bytes and compares the first seven characters of the result with "{1025}\r". An implementation that switched to literals at 1024 bytes, or even at 500, would still pass. I therefore check both sides of the limit. A text of exactly 1024 bytes has to be quotable and come back between two quote marks, which makes 1026 bytes. With one more byte, the whole result has to be "{1025}", CRLF and then the text. This includes the old prefix check and also covers the LF and the body, which the prefix stops short of.

The table already has a text with CRLF, but no text with only one of the two characters. Code that looked for the pair would handle "two\r\nlines" correctly and still put a bare CR inside quote marks, where it breaks the response line. The header says that a quotable text holds no CR, LF or NUL, so "a\rb" and "a\nb" each have to become a literal of size 3. They fit the table as ordinary rows, with the same result as string and as astring.

For quotable I considered a further column in the table, but the expected string already holds the answer. It begins with a quote mark when the text is quotable and with a brace when it is a literal. Deriving the boolean from that first character keeps the rows short, and the two expectations cannot drift apart. No expected string is empty, because even the empty text gives two quote marks, so reading the first character is safe.

appendString and appendNString with a value should both write the form in the string column. I call them one after the other on the same output and expect that form twice. This also shows that the second call keeps what the first one wrote. For the text "nil" the expected output is "\"nil\"\"nil\"", and for the empty text it is four quote marks. Those two rows matter most for an nstring, because a text that is present must not turn into NIL. At present appendNString is only given std::nullopt, so such a mistake would go unseen.

Atoms get a test of their own, since isAtom is a separate question from how a string is written. "INBOX", "$Junk" and "a.b" should be atoms, and by the header's definition an atom is also a flag, so I check both for them. The rejected texts are the empty one, a space, a percent sign, a leading backslash, a closing bracket, a CR and a non-ASCII byte. The bracket follows from the present check that isFlag("a]") is false. I leave "[Gmail]/Sent" out of this test: it is written bare as an astring, but it contains a closing bracket, so it is a poor example of a plain atom. The empty text is also refused as a flag.

The three formatting checks become a table of moment, offset and text, and every row is also parsed. The three present expectations stay as rows with the same values. The new rows include offsets that are not whole hours. The moment 837593065 is 08:44:25 UTC, so an offset of -210 minutes shows "17-Jul-1996 05:14:25 -0330" and 330 minutes shows 14:14:25 with +0530. A parser that applied the minus sign to the hours alone would read -0330 as -150 minutes and return a moment one hour too early. The present formatting checks use only the offsets 0, -420 and 60, so they cannot reveal that.

Another row crosses a year. The moment 946684799 is the last second of 1999 in UTC, so at 60 minutes it must show " 1-Jan-2000 00:59:59 +0100". The day, the month and the year all move, and the day is padded with a space. Parsing this text has to give back 946684799 and 60.

The SEARCH checks compare parseSearchDate with daysFromCivil. If both rested on the same faulty day count, they would still agree. I pin daysFromCivil to 0 for 1 January 1970 and to 8797 for 1 February 1994, which is 24 years with six leap days plus the 31 days of January. The distance from 28 February to 1 March should be 2 days in 2000 and 1 day in 2100, so the century rule is covered as well.

formatLocalDateTime depends on the zone of the machine, so a fixed text would fail on most machines. Setting a zone inside the test would need platform calls and would change process state. Instead I parse the result, require the same moment, and format that moment again at the parsed offset, expecting an identical text. I use one moment in July and one in February, because the header promises the offset for that moment and summer time can make the two differ. On a machine set to UTC this covers less, but it holds in any zone with whole-minute offsets.

@@ -27,18 +27,31 @@
         {"[Gmail]/Sent", "\"[Gmail]/Sent\"", "[Gmail]/Sent"},
         {"a%", "\"a%\"", "\"a%\""},
         {"two\r\nlines", "{10}\r\ntwo\r\nlines", "{10}\r\ntwo\r\nlines"},
+        {"a\rb", "{3}\r\na\rb", "{3}\r\na\rb"},
+        {"a\nb", "{3}\r\na\nb", "{3}\r\na\nb"},
         {"caf\xC3\xA9", "{5}\r\ncaf\xC3\xA9", "{5}\r\ncaf\xC3\xA9"},
         {std::string_view("a\0b", 3), std::string_view("{3}\r\na\0b", 8), std::string_view("{3}\r\na\0b", 8)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quotedString(c.text), c.string) << c.text;
+        // A quoted string starts with a quote mark, a literal with a brace.
+        EXPECT_EQ(quotable(c.text), c.string.front() == '"') << c.text;
         std::string out;
         appendAString(out, c.text);
         EXPECT_EQ(out, c.astring) << c.text;
+        // An nstring with a value is a plain string, even for the empty text and nil.
+        out.clear();
+        appendString(out, c.text);
+        appendNString(out, c.text);
+        EXPECT_EQ(out, std::string(c.string).append(c.string)) << c.text;
     }
     // The limit is 1024 bytes; one more turns the string into a literal.
-    std::string longText(kMaxQuoted + 1, 'x');
-    EXPECT_EQ(quotedString(longText).substr(0, 7), "{1025}\r");
+    std::string longText(kMaxQuoted, 'x');
+    EXPECT_TRUE(quotable(longText));
+    EXPECT_EQ(quotedString(longText), "\"" + longText + "\"");
+    longText += 'x';
+    EXPECT_FALSE(quotable(longText));
+    EXPECT_EQ(quotedString(longText), "{1025}\r\n" + longText);
     std::string out;
     // These calls append to one string and add no separator, so the three results run together.
     appendNString(out, std::nullopt);
@@ -50,15 +63,40 @@
     EXPECT_FALSE(isFlag("\\"));
     EXPECT_FALSE(isFlag("a b"));
     EXPECT_FALSE(isFlag("a]"));
+    EXPECT_FALSE(isFlag(""));
+}
+
+TEST(ImapQuote, AtomsToldFromOtherText)
+{
+    for (std::string_view text : {"INBOX", "$Junk", "a.b"}) {
+        EXPECT_TRUE(isAtom(text)) << text;
+        EXPECT_TRUE(isFlag(text)) << text;
+    }
+    for (std::string_view text : {"", "a b", "a%", "\\Seen", "a]", "a\rb", "caf\xC3\xA9"})
+        EXPECT_FALSE(isAtom(text)) << text;
 }
 
 TEST(ImapDate, DateTimesBothWays)
 {
-    EXPECT_EQ(formatDateTime(0, 0), " 1-Jan-1970 00:00:00 +0000");
-    // The offset is in minutes and moves the shown clock: the moment is 08:44:25 UTC, and 420
-    // minutes less makes 01:44:25.
-    EXPECT_EQ(formatDateTime(837593065, -420), "17-Jul-1996 01:44:25 -0700");
-    EXPECT_EQ(formatDateTime(951782400, 60), "29-Feb-2000 01:00:00 +0100");
+    // Each moment formats to its text, and the text parses back to the moment and the offset.
+    // The offset is in minutes and moves the shown clock: 837593065 is 08:44:25 UTC, and 420
+    // minutes less makes 01:44:25. 946684799 is the last second of 1999 in UTC.
+    struct Pair { std::time_t moment; int offset; std::string_view text; };
+    const Pair pairs[] = {
+        {0, 0, " 1-Jan-1970 00:00:00 +0000"},
+        {837593065, -420, "17-Jul-1996 01:44:25 -0700"},
+        {837593065, -210, "17-Jul-1996 05:14:25 -0330"},
+        {837593065, 330, "17-Jul-1996 14:14:25 +0530"},
+        {946684799, 60, " 1-Jan-2000 00:59:59 +0100"},
+        {951782400, 60, "29-Feb-2000 01:00:00 +0100"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(formatDateTime(p.moment, p.offset), p.text);
+        auto parsed = parseDateTime(p.text);
+        ASSERT_TRUE(parsed.has_value()) << p.text;
+        EXPECT_EQ(parsed->moment, p.moment) << p.text;
+        EXPECT_EQ(parsed->offsetMinutes, p.offset) << p.text;
+    }
     struct Case { std::string_view text; std::optional<std::time_t> moment; int offset; };
     const Case cases[] = {
         {"17-Jul-1996 01:44:25 -0700", 837593065, -420},
@@ -79,6 +117,12 @@
             EXPECT_EQ(parsed->offsetMinutes, c.offset) << c.text;
         }
     }
+    // Fixed day counts first, as the SEARCH dates are compared with daysFromCivil. 2000 is a
+    // leap year and 2100 is not.
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1994, 2, 1), 8797);
+    EXPECT_EQ(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(daysFromCivil(2100, 3, 1) - daysFromCivil(2100, 2, 28), 1);
     EXPECT_EQ(parseSearchDate("1-Feb-1994"), daysFromCivil(1994, 2, 1));
     EXPECT_EQ(parseSearchDate("01-FEB-1994"), daysFromCivil(1994, 2, 1));
     EXPECT_FALSE(parseSearchDate("1-Feb-94"));
@@ -90,4 +134,17 @@
     EXPECT_EQ(dayOf(0, -1), -1);
 }
 
+TEST(ImapDate, LocalDateTimeKeepsMoment)
+{
+    // The local offset depends on the machine and, with summer time, on the moment (one is in
+    // July, one in February), so the text is read back instead of compared with a fixed one.
+    for (std::time_t moment : {std::time_t{837593065}, std::time_t{951782400}}) {
+        const std::string text = formatLocalDateTime(moment);
+        auto parsed = parseDateTime(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->moment, moment) << text;
+        EXPECT_EQ(formatDateTime(moment, parsed->offsetMinutes), text);
+    }
+}
+
 } // namespace
